The save tests that run with both kinds of temporary file can only save with the default handling of a symbolic link. They should also pin down both choices, following a link at the target's name and replacing it, because pages of a fixed name rely on replacement.

The `save` helper in `SafeFileBothWays` passes `GetParam()` as the temporary-file choice and stops there, so the `link` argument of `WriteFileSafely` takes its declared default, `LinkAtName::Follow`. A parameterised test that goes through the helper therefore cannot ask for `LinkAtName::Replace`. Replacing a link is a promise of its own: the link gives way to a regular file in one rename, and the file it pointed to is left alone. That rename probably depends on how the temporary file is held, so it is worth checking with the unnamed file and with the hidden name.

I give `save` a third parameter that defaults to `LinkAtName::Follow` and pass it on. Calls with two arguments then resolve to the same operation as today, and the new case can choose either behaviour. Calling `WriteFileSafely` directly from the test would also work, but it would repeat the `WriteStep` and `GetParam()` handling that the helper exists to hide.

One test can cover both choices in sequence. Take `newpage.htm` as a link to `outside`, which holds "old". Saving "chosen" through the present helper follows the link, so `outside` becomes "chosen" and the link stays; the new helper does the same when the argument is omitted. Saving "page" with two arguments would again write to `outside`. With `LinkAtName::Replace`, `newpage.htm` becomes a regular file holding "page", while `outside` still holds "chosen".

Reading `newpage.htm` back is not enough, because a followed link would give the same bytes. The test therefore has to inspect the name itself with `fs::symlink_status`, since `fs::is_regular_file` on the path alone looks through a link. It also compares the folder's contents with the two expected names, so a leftover temporary file fails it. The saving code needs no change, as its declared contract already describes both results.

@@ -92,9 +92,10 @@
 // systems without unnamed files get.
 class SafeFileBothWays : public SafeFile, public ::testing::WithParamInterface<TemporaryFile> {
   protected:
-    Status save(const std::string& file, std::string_view bytes) const {
+    Status save(const std::string& file, std::string_view bytes,
+                LinkAtName link = LinkAtName::Follow) const {
         WriteStep step{};
-        return WriteFileSafely(file, bytes, step, GetParam());
+        return WriteFileSafely(file, bytes, step, GetParam(), link);
     }
 };
 
@@ -262,6 +263,24 @@
     });
     EXPECT_EQ(chosen, "");
     EXPECT_EQ(ReadBytes(outside), "chosen");
+}
+
+// A link at the target's name: a name the user chose follows it and the link stays; a page's
+// fixed name takes its place as a regular file, and what it pointed to keeps its bytes.
+TEST_P(SafeFileBothWays, ALinkIsFollowedForAChosenNameAndReplacedForAFixedOne) {
+    const std::string outside = path("outside");
+    const std::string page = path("newpage.htm");
+    WriteBytes(outside, "old");
+    fs::create_symlink(outside, page);
+    ASSERT_TRUE(save(page, "chosen").ok());
+    EXPECT_TRUE(fs::is_symlink(page));
+    EXPECT_EQ(ReadBytes(outside), "chosen");
+
+    ASSERT_TRUE(save(page, "page", LinkAtName::Replace).ok());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(page)));
+    EXPECT_EQ(ReadBytes(page), "page");
+    EXPECT_EQ(ReadBytes(outside), "chosen");
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"newpage.htm", "outside"}));
 }
 
 TEST_F(SafeFile, SaveWritesAWritableFileOfAnotherOwnerInAStickyFolderInPlace) {
